The UI layout tests repeat themselves in ways that make them hard to read and extend. The layout test fixture has its own object lookup, which hides the inherited one and says nothing about a wrong path, so a typo in a rectangle check dereferences null instead of failing clearly. The same screen size is passed by hand to the scene queries, and common anchor pairs are spelled out as nested braces. Please remove this duplication and keep the existing expectations. A missing object should be reported as a test failure, and a wrong element scale should name its element.

The part that matters most is the lookup in `LayoutTest`. Its `obj(const char* path)` returns `engine.findPath(path)` and nothing more. The base class `SceneTest` already has an `obj` that calls the same `findPath` on the same engine, but also records the failure "no object" with the path when the result is null. Because the derived function has the same name, it hides the better one, so these tests lose a report that the shared fixture already offers.

The cost shows in `NestedRectsLandOnTheScreen`, where the rectangle checks are written as `screenRectOf(*obj(...), 1280, 720)`. A path that finds nothing gives a null pointer, and that pointer is dereferenced before `screenRectOf` is even called. This is undefined behaviour, and in practice it probably ends the whole test program. The person who renamed an object in the scene then gets no hint about which path is wrong.

Deleting the local `obj` is therefore the first step, since the inherited function takes a `const std::string&` and accepts the same literals. That alone is not enough for the rectangle checks, because the inherited function still returns null after it reports. I want one helper, `rectOf`, that looks the object up, returns an empty optional when there is none, and otherwise asks `screenRectOf`. An empty optional never equals a `ScreenRect`, so the comparison fails cleanly and the test goes on to its next line.

Take the mistyped path "Canvas/Menu/Plai" with the expected rectangle 540, 580, 200, 80. Under the present lines, `obj` returns null and the `*` in front of it dereferences that null. Under the new lines, `obj` records "no object Canvas/Menu/Plai", `rectOf` returns `std::nullopt`, and `EXPECT_EQ` reports a second, ordinary failure. With the correct path, both versions pass the same object and the same screen size to `screenRectOf`, so the result is the same.

The helper also removes most of the repeated screen size. At present 1280 and 720 are typed into `hit`, into the rectangle checks and into the `layoutUi` call, although all of them mean the one screen that these tests assume. I put the two numbers in the fixture as `kScreenW` and `kScreenH`. The expected rectangles keep their literal numbers, including `ScreenRect{0, 0, 1280, 720}` for the canvas, because an expectation should be readable without looking up what the query used.

The label check reads `EXPECT_FALSE(screenRectOf(...) == std::nullopt)`, which is a double negative for "this object has a rectangle". With `rectOf` it becomes `EXPECT_TRUE(rectOf(...).has_value())`. The condition is the same one, only stated directly. I do not add an exact rectangle for the label, because its anchors and size come from the scene data and I would have to check them there first.

The list from `layoutUi` is walked twice in the same test, once to collect the names and once to check that each scale is 2. One loop can do both, and then the variable `all` is no longer needed. The name comparison follows the loop and still sees the full list in drawing order. While the element is at hand, I add its name to the scale check's message, since today a wrong scale does not say which of the six elements has it.

The table in `PlacesRectsInTheirParent` has a different kind of repetition. The anchor pair `{{0, 0}, {0, 0}}` stands in two rows and `{{0, 0}, {1, 1}}` in two more, and two of these four rows are broken over seven lines each. The overlay in `CanvasesDrawBySortOrder` uses the second pair again. Named as `kTopLeft` and `kFill` at the top of the namespace, they let these rows fit on one line, so the cases can be compared column by column.

The values in the rows must not move. For "stretched with a margin", the parent is 400 by 200 at (100, 50), and the size of -20 by -10 shrinks the span to 380 by 190 at (110, 55). The row now says `kFill` where it said `{{0, 0}, {1, 1}}`, and the pivot, size and expected rectangle stay as they are. I leave the bottom-right and top-half anchors written out, because each occurs in one row and a name would only add a lookup.

In the hit test, the popup is looked up once to show it and again to hide it, and Play is looked up by path although `play` already points at its button. I keep the popup in a local variable and guard it with `ASSERT_NE`, so that a missing popup stops the test after the report instead of calling `setActive` through null. Play's object is reachable as `play->object()`, and `at<Button>` found that button on the object at the very same path.

The sort order test has the same pattern: it adds a `Canvas` and a `Button` and later fetches both with `getComponent`. `addComponent` already returns the typed pointer, and the object keeps its components in shared pointers, so those pointers stay valid while `top` lives. Nothing in the test destroys either component. Keeping `canvas` and `button` makes the last two lines say plainly that the sort order changes and that the overlay button now wins.

I considered wrapping the repeated point (640, 620) in a helper as well, but the plain coordinates match the arithmetic in the comments and can be checked against Play's rectangle by eye, so I keep `hit(x, y)`. No new test case is needed, because the existing expectations pin down the behaviour of the helpers. It is still worth mistyping a path once by hand to confirm that the failure names it.

@@ -14,6 +14,10 @@
 namespace gw::test {
 namespace {
 
+// Anchors at the parent's top-left corner, and at its opposite corners so the rect spans it.
+constexpr UiAnchors kTopLeft{{0, 0}, {0, 0}};
+constexpr UiAnchors kFill{{0, 0}, {1, 1}};
+
 TEST(UiRectLayout, PlacesRectsInTheirParent) {
   const ScreenRect parent{100, 50, 400, 200};
   struct Case {
@@ -28,22 +32,10 @@
   // 10 is 190 high. A width that would be negative, 400 - 1000, becomes 0.
   const Case cases[] = {
       {"centred", {}, {0.5f, 0.5f}, {}, {100, 50}, 1, {250, 125, 100, 50}},
-      {"top-left pivot at top-left",
-       {{0, 0}, {0, 0}},
-       {0, 0},
-       {10, 5},
-       {20, 20},
-       1,
-       {110, 55, 20, 20}},
+      {"top-left pivot at top-left", kTopLeft, {0, 0}, {10, 5}, {20, 20}, 1, {110, 55, 20, 20}},
       {"bottom-right corner", {{1, 1}, {1, 1}}, {1, 1}, {}, {40, 10}, 1, {460, 240, 40, 10}},
-      {"offset and size scale", {{0, 0}, {0, 0}}, {0, 0}, {10, 5}, {20, 20}, 2, {120, 60, 40, 40}},
-      {"stretched with a margin",
-       {{0, 0}, {1, 1}},
-       {0.5f, 0.5f},
-       {},
-       {-20, -10},
-       1,
-       {110, 55, 380, 190}},
+      {"offset and size scale", kTopLeft, {0, 0}, {10, 5}, {20, 20}, 2, {120, 60, 40, 40}},
+      {"stretched with a margin", kFill, {0.5f, 0.5f}, {}, {-20, -10}, 1, {110, 55, 380, 190}},
       {"stretched across the top half",
        {{0, 0}, {1, 0.5f}},
        {0.5f, 0},
@@ -51,7 +43,7 @@
        {0, 0},
        1,
        {100, 50, 400, 100}},
-      {"shrunk past nothing", {{0, 0}, {1, 1}}, {0.5f, 0.5f}, {}, {-1000, 0}, 1, {300, 50, 0, 200}},
+      {"shrunk past nothing", kFill, {0.5f, 0.5f}, {}, {-1000, 0}, 1, {300, 50, 0, 200}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -81,31 +73,39 @@
 
 class LayoutTest : public UiTest {
  protected:
+  // The screen that the scene is laid out on, in pixels.
+  static constexpr int kScreenW = 1280, kScreenH = 720;
+
   void SetUp() override {
     UiTest::SetUp();
     load("Layout");
   }
-  SceneObject* obj(const char* path) { return engine.findPath(path); }
-  Button* hit(float x, float y) { return hitTest(engine, x, y, 1280, 720); }
+  // The screen rect of the object at `path`; a missing object fails the test and reads empty.
+  std::optional<ScreenRect> rectOf(const std::string& path) const {
+    SceneObject* o = obj(path);
+    return o ? screenRectOf(*o, kScreenW, kScreenH) : std::nullopt;
+  }
+  Button* hit(float x, float y) { return hitTest(engine, x, y, kScreenW, kScreenH); }
 };
 
 TEST_F(LayoutTest, NestedRectsLandOnTheScreen) {
   // Menu: 600x320 units centred, i.e. (40, 40) 1200x640 px; Play hangs 10 units above its bottom.
-  EXPECT_EQ(screenRectOf(*obj("Canvas/Menu"), 1280, 720), (ScreenRect{40, 40, 1200, 640}));
+  EXPECT_EQ(rectOf("Canvas/Menu"), (ScreenRect{40, 40, 1200, 640}));
   // At scale 2 the menu's bottom is at 40 + 640 = 680; 20 pixels of gap and 80 of height put
   // Play's top at 580. Centred on x = 640, its 200 pixels start at 540.
-  EXPECT_EQ(screenRectOf(*obj("Canvas/Menu/Play"), 1280, 720), (ScreenRect{540, 580, 200, 80}));
-  EXPECT_EQ(screenRectOf(*obj("Canvas/Menu/Play/Icon"), 1280, 720), (ScreenRect{540, 600, 40, 40}));
-  EXPECT_EQ(screenRectOf(*obj("Canvas"), 1280, 720), (ScreenRect{0, 0, 1280, 720}));
-  EXPECT_FALSE(screenRectOf(*obj("Canvas/Menu/Play/Label"), 1280, 720) == std::nullopt);
+  EXPECT_EQ(rectOf("Canvas/Menu/Play"), (ScreenRect{540, 580, 200, 80}));
+  EXPECT_EQ(rectOf("Canvas/Menu/Play/Icon"), (ScreenRect{540, 600, 40, 40}));
+  EXPECT_EQ(rectOf("Canvas"), (ScreenRect{0, 0, 1280, 720}));
+  EXPECT_TRUE(rectOf("Canvas/Menu/Play/Label").has_value());
   EXPECT_EQ(at<Text>("Canvas/Menu/Play/Label").alignment, TextAlign::Left);
 
-  auto all = layoutUi(engine, 1280, 720);
+  // Parents before children, the hidden popup left out; every element at the canvas scale.
   std::vector<std::string> names;
-  for (auto& e : all) names.push_back(e.object->name());
-  // Parents before children, the hidden popup left out; every element at the canvas scale.
+  for (auto& e : layoutUi(engine, kScreenW, kScreenH)) {
+    names.push_back(e.object->name());
+    EXPECT_FLOAT_EQ(e.scale, 2) << e.object->name();
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Menu", "Play", "Icon", "Label", "Shop", "Fade"}));
-  for (auto& e : all) EXPECT_FLOAT_EQ(e.scale, 2);
 }
 
 TEST_F(LayoutTest, HitTestFindsTheTopmostButton) {
@@ -120,31 +120,34 @@
   play->lock();
   EXPECT_EQ(hit(640, 620), play) << "a locked button still takes taps";
 
+  SceneObject* popup = obj("Canvas/Popup");
+  ASSERT_NE(popup, nullptr);
   // The popup has no button at this point, yet it must stop the hit from falling through to Play.
-  obj("Canvas/Popup")->setActive(true);
+  popup->setActive(true);
   EXPECT_EQ(hit(640, 620), nullptr) << "a panel over the button hides it";
-  obj("Canvas/Popup")->setActive(false);
+  popup->setActive(false);
 
-  obj("Canvas/Menu/Play")->setActive(false);
+  play->object().setActive(false);
   EXPECT_EQ(hit(640, 620), nullptr);
 }
 
 TEST_F(LayoutTest, CanvasesDrawBySortOrder) {
   SceneObject* top = engine.createObject("Overlay");
-  top->addComponent<Canvas>()->sortOrder = -1;
+  auto* canvas = top->addComponent<Canvas>();
+  canvas->sortOrder = -1;
   auto* r = top->addComponent<UiRect>();
   // Anchors at opposite corners with no extra size make this button fill the whole screen, so it
   // lies under or over everything in the menu.
-  r->anchor = {{0, 0}, {1, 1}};
+  r->anchor = kFill;
   r->size = {0, 0};
-  top->addComponent<Button>();
+  auto* button = top->addComponent<Button>();
   // Sorted below the scene's canvas, so the menu still wins where both are.
   EXPECT_EQ(hit(640, 620), &at<Button>("Canvas/Menu/Play"));
   // The menu panel covers the overlay button here, so the result is null and not the button
   // beneath.
   EXPECT_EQ(hit(640, 300), nullptr);
-  top->getComponent<Canvas>()->sortOrder = 1;
-  EXPECT_EQ(hit(640, 620), top->getComponent<Button>());
+  canvas->sortOrder = 1;
+  EXPECT_EQ(hit(640, 620), button);
 }
 
 }  // namespace
